The file-name fuzz target mostly checks the shape of what the name functions return. In-range stamps and ".bad" names with the wrong time in them pass as long as the lengths and the stamp's digits are right. So do a base name cut at the wrong dot, a response name that lost its stamp in normal mode, and a command file test that always answers no. Have the target pin the exact results the engine's headers document, so that such mistakes are caught. Out-of-range times keep their present checks, and no existing check may be dropped.

The checks in this target are properties that many wrong results also satisfy. For a time in range, the stamp must have 15 characters, a "_" at index 8 and digits everywhere else, and the ".bad" name must be 25 characters longer than the part of the name it keeps. Nothing compares those digits with `t`. A formatter that swapped two fields, or repeated one, would pass every run.

Take VENDA.FPI last written 2026-12-06 05:22:33.123. The right stamp is 20261206_052233. If `FormatStamp` exchanged month and minute, it would return 20262206_051233, which still has 15 characters, the "_" in place and digits elsewhere, so the present lines accept it. The right abandoned name is VENDA_20261206052233000123.bad, 30 characters for a kept part of 5, and any other 20 characters between the "_" and ".bad" would satisfy the length check just as well. With the new lines both strings are compared whole, and the swapped stamp fails at once.

The base name has a similar hole. Its comment says it is the name before its last dot, but the checks only ask that it be a prefix and that it be either the whole name or followed by a dot. For A.B.FPI they accept "A", "A.B" and even the uncut "A.B.FPI". Comparing with `name.substr(0, name.rfind('.'))` leaves only "A.B". A name without a dot needs no special case: `rfind` returns `npos`, `substr` then yields the whole name, and that is what cutting at a dot that does not exist should give.

For the response name, the present lines look at the start, the end and the command file test. In normal mode a result of "<base>.fpo" with the stamp forgotten would pass, although the stamp is what keeps the answers of two files with the same name apart. The header gives both forms exactly, so I build the expected name from `base`, `stamp` and `simpleMode` and compare. This needs no condition on the time, because `ResponseFileName` takes the stamp as finished text; a stamp made from an out-of-range time is simply carried through.

The weakest check is the last one. It says that whatever simplified mode takes, normal mode takes too, and the response check says that a response file is not a command file. An `IsCommandFileName` that always returned false would satisfy both. The header states the rule plainly: any name ending in ".FPI" in normal mode, COMANDO.FPI alone in simplified mode, letter case ignored. I therefore compare the answer for each mode with that rule on an upper-cased copy of the name. For "comando.fpi" both answers must now be true; for "venda.fpi" only the normal mode's may be.

I considered reading the digits back out of the names and comparing numbers, but that needs offsets for each field and would still leave the separators to other checks. Building the expected text with a small zero-padding function gives one equality per name and covers everything in it. I also considered drawing a second time and checking that different times give different names. Once the whole name is pinned for a time in range, that adds nothing, and it would take more of the fuzzer's input and so change what saved inputs mean. The way input is consumed should stay as it is.

The expected time text applies only inside the `inRange` branch. Outside it, the header's YYYYMMDD_HHMMSS does not settle how a negative month or a five-digit year is written, so I would be inventing a rule. `Digits` pads up to a width and leaves a longer number alone, which makes it safe for any value. It should give the exact field widths for in-range times, since those ranges probably never exceed 4 digits for the year and 2 for the other date and clock fields. The milliseconds take six digits in the ".bad" name, as the header's example shows with 000123.

For letter case I fold ASCII letters by hand rather than calling `std::toupper`. The names are arbitrary bytes, and bytes above 127 must not change under some locale. The letters in ".FPI" and "COMANDO" are all ASCII, so nothing more is needed.

The existing checks all stay, even where an equality now implies them, since they fail with a narrower message about what went wrong. The file's opening comment should say which results are compared exactly and which are not. The cases most worth having in a run are a name with several dots, a name with none, mixed-case command names, both modes, and times with single-digit fields, where missing zero padding would show.

@@ -1,6 +1,8 @@
 // File names: the ".bad" name of an abandoned file, base names, response
 // file names, the command file test and the stamp, for any name and any
-// last-write time, in range or not.
+// last-write time, in range or not. Each result is compared with the exact
+// one, but for the ".bad" name and the stamp of a time out of range: of
+// these only what holds for any time is checked.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -34,6 +36,30 @@
     return t;
 }
 
+// `value` in decimal, with zeros before it up to `width` digits.
+std::string Digits(int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    while (digits.size() < width) digits.insert(digits.begin(), '0');
+    return digits;
+}
+
+// YYYYMMDD of a time in range.
+std::string DateDigits(const platform::LocalTime& t) {
+    return Digits(t.year, 4) + Digits(t.month, 2) + Digits(t.day, 2);
+}
+
+// HHMMSS of a time in range.
+std::string TimeOfDayDigits(const platform::LocalTime& t) {
+    return Digits(t.hour, 2) + Digits(t.minute, 2) + Digits(t.second, 2);
+}
+
+// `text` with its ASCII letters in upper case, whatever the locale.
+std::string Upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +85,9 @@
     const std::string base = engine::BaseName(name);
     FUZZ_CHECK(name.compare(0, base.size(), base) == 0);
     FUZZ_CHECK(base.size() == name.size() || name[base.size()] == '.');
+    // Of several dots only the last one cuts; a name without any is its own
+    // base name.
+    FUZZ_CHECK(base == name.substr(0, name.rfind('.')));
 
     // The stamp is YYYYMMDD_HHMMSS for a time in range.
     const std::string stamp = engine::FormatStamp(t);
@@ -67,6 +96,12 @@
         for (std::size_t i = 0; i < stamp.size(); ++i)
             FUZZ_CHECK(i == 8 || std::isdigit(static_cast<unsigned char>(stamp[i])));
         FUZZ_CHECK(bad.size() == kept.size() + 25);
+        // Both spell the time itself; the ".bad" name goes on with the
+        // milliseconds, in six digits.
+        const std::string date = DateDigits(t);
+        const std::string timeOfDay = TimeOfDayDigits(t);
+        FUZZ_CHECK(stamp == date + "_" + timeOfDay);
+        FUZZ_CHECK(bad == kept + "_" + date + timeOfDay + Digits(t.millisecond, 6) + ".bad");
     }
 
     // A response file is never a command file.
@@ -74,8 +109,17 @@
     FUZZ_CHECK(EndsWith(response, ".fpo"));
     FUZZ_CHECK(response.compare(0, base.size(), base) == 0);
     FUZZ_CHECK(!engine::IsCommandFileName(response, simpleMode));
+    // The simplified mode names it by the base name alone; the normal mode
+    // adds the stamp, which keeps the answers of a reused name apart.
+    const std::string stem = simpleMode ? base : base + "_" + stamp;
+    FUZZ_CHECK(response == stem + ".fpo");
 
     // The simplified mode takes a subset of what the normal mode takes.
     if (engine::IsCommandFileName(name, true)) FUZZ_CHECK(engine::IsCommandFileName(name, false));
+    // Letter case aside, the normal mode takes any name ending in ".FPI", the
+    // simplified mode COMANDO.FPI alone.
+    const std::string upper = Upper(name);
+    FUZZ_CHECK(engine::IsCommandFileName(name, false) == EndsWith(upper, ".FPI"));
+    FUZZ_CHECK(engine::IsCommandFileName(name, true) == (upper == "COMANDO.FPI"));
     return 0;
 }
